The helper that drives compression streams in these tests opens a new stream for each run and closes it afterwards, so it cannot show what a stream does when it is opened again after finishing other data. Reopening a finished stream, for the same or another compression type and also after a cut, should be tested to give what a new stream gives, because leftover codec state would silently corrupt output.

Today `runStream` sets `s` to null, passes its address to `QvrCmp_Open`, drives the stream, and calls `QvrCmp_Close(s)` before it returns. Every run therefore works on a newly created stream. The contract of `QvrCmp_Open` promises more than that: a stream that is handed in is reused, and its codecs of the same letter and direction are reset rather than reallocated. A reset that misses a piece of state, such as an old dictionary or a leftover position, cannot show up in any run that goes through this helper.

I let `runStream` take an optional `reuse` pointer as its last parameter, with null as the default. Without it, the function opens its own stream and closes it as before, so existing calls compile and behave the same. With it, the stream behind that pointer is opened anew, or created if the pointer is null, and it stays open for the caller. The alternative is a separate loop in the new test, but that would repeat the rules about offering the same piece again after an output report and sending the end mark.

Ownership is the point to get right. `QvrCmp_Open` writes the stream through the pointer it receives, and on failure it frees the stream and sets that pointer to null. I therefore pass the caller's own pointer through and read the stream from it only after a successful open. If an open fails in the middle of a series, the caller is left with null and not with a freed stream, and the next run simply creates a new one. The unconditional close at the end has to become conditional, because otherwise the caller's pointer would refer to freed memory.

The new test runs a series of steps on one stream and compares each result with that of a new stream given the same input and sizes. Some steps repeat the same types, so the matching codec should be reset, while others change the type on one side or both. The most telling pair is a cut followed by a whole run. For 'Z' to 'N' with start 4000 and limit 30000, the stream ends after 30000 bytes, probably with its decoder still in the middle of the data. The next step decodes the same input without a cut and has to give all 172001 bytes of `mixedData()`. With the present helper both runs get separate streams, so a limit or dictionary left over from the first could not affect the second. With the shared stream, it would change the output or the result code.

I use only streams that have reached `QVRCMP_END`. A zlib encoder closed before its end reports `QVRCMP_CODEC_FAILED`, and the contract does not say what reopening such a stream with another type answers, so the test should not settle that by accident. The steps use `EXPECT_EQ` rather than `ASSERT_EQ`, so the final close is reached even after a mismatch, and that close must answer `QVRCMP_OK`.

@@ -26,15 +26,19 @@
 };
 
 // Drives a stream the way its callers do: input in pieces, each piece again
-// after an output report, the end mark after the last piece.
+// after an output report, the end mark after the last piece. With reuse given,
+// the stream it points to is opened anew (created if null) and left open: the
+// caller closes it.
 StreamRun runStream(char inType, char outType, const Bytes& in, size_t piece, size_t outSize, uint64_t start = 0,
-                    uint64_t limit = 0) {
+                    uint64_t limit = 0, QvrCmpStream** reuse = nullptr) {
   StreamRun run;
-  QvrCmpStream* s = nullptr;
+  QvrCmpStream* own = nullptr;
+  QvrCmpStream** slot = reuse != nullptr ? reuse : &own;
   // If opening fails there is no stream to close, and the open code itself becomes the result of
   // the run.
-  run.rc = QvrCmp_Open(inType, outType, start, limit, nullptr, &s);
+  run.rc = QvrCmp_Open(inType, outType, start, limit, nullptr, slot);
   if (run.rc != QVRCMP_OK) return run;
+  QvrCmpStream* const s = *slot;
   Bytes buf(outSize);
   size_t pos = 0;
   // The bound makes a stream that never reaches its end stop with a wrong result instead of
@@ -63,7 +67,7 @@
       break;
     }
   }
-  QvrCmp_Close(s);
+  if (reuse == nullptr) QvrCmp_Close(s);
   return run;
 }
 
@@ -197,6 +201,30 @@
   // not together with the last bytes.
   EXPECT_EQ(std::count(run.results.begin(), run.results.end(), QVRCMP_OUTPUT), 250);
   EXPECT_EQ(run.results.back(), QVRCMP_END);
+}
+
+TEST(CmpStream, ReusedStreamGivesTheSameAsANewOne) {
+  const Bytes& data = mixedData();
+  struct Step {
+    char from, to;
+    uint64_t start, limit;
+  };
+  // Repeated letters have their codec reset, changed ones have it replaced. Each cut is followed by
+  // a whole run of the same types, which must not see the old limit or the old decoder state.
+  const Step steps[] = {{'N', 'O', 0, 0}, {'N', 'O', 0, 0},        {'N', 'Z', 0, 0}, {'N', 'Z', 0, 0},
+                        {'N', 'L', 0, 0}, {'Z', 'N', 4000, 30000}, {'Z', 'N', 0, 0}, {'O', 'N', 4000, 30000},
+                        {'O', 'N', 0, 0}, {'O', 'Z', 0, 0},        {'L', 'O', 0, 0}};
+  QvrCmpStream* s = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE((std::string{step.from, '>', step.to} + " limit " + std::to_string(step.limit)));
+    const Bytes in = packed(step.from, data);
+    const StreamRun fresh = runStream(step.from, step.to, in, 5001, 3000, step.start, step.limit);
+    const StreamRun reused = runStream(step.from, step.to, in, 5001, 3000, step.start, step.limit, &s);
+    EXPECT_EQ(fresh.rc, QVRCMP_END);
+    EXPECT_EQ(reused.rc, QVRCMP_END);
+    EXPECT_TRUE(reused.out == fresh.out) << reused.out.size() << " bytes, expected " << fresh.out.size();
+  }
+  EXPECT_EQ(QvrCmp_Close(s), QVRCMP_OK);
 }
 
 TEST(CmpStream, EmptyData) {
